When a run follows a plan from an earlier session, items that no longer match what was planned stay where they are. The review that the person confirms says nothing about them, so the person agrees without knowing that part of the plan will not happen. The review should say how many such items stay and name the first few with folder, subject and reason.

Make_Review builds its table from plan.stops, one row per stop through Add_Row, and then clears the error that a path lookup may have left. The loop never looks at plan.kept, although Clean_Plan carries the items there that were planned earlier, are not what was planned any more and therefore stay. The comment on that member says that the run reports and logs them, but that is too late for the person who has to decide now. Both the window's run and the clean command pass through Check_Screen, so the review is the natural place to tell them.

I put this information into review.notes and not into the table. A row describes a stop with a count, a size, dates and a destination, and a row for something that does not go would sit badly under the "Goes" header. Review describes its notes as what else decides, one line each, which fits. A separate message box would only add another question to a gate that already asks several. A saved plan can have many kept items, so I name at most five of them and count the rest in a last note.

Folder names should read the same in the notes as in the rows. The path lookup with its fallback currently sits inside the loop over the stops, so I move it into a local lambda, shown_name, which both loops use. The rows keep their text: the path where it can be found, FolderName where the lookup fails or where the path is top_folder_path. The lambda attempts the lookup only when the record has a Folder, because a kept item may point at a node without one. A kept item whose folder number has no record is named without a folder, since records_ would throw for that number. An empty reason leaves out the parentheses. The new loop runs before errors_.error.Clear(), so a lookup that fails for a kept item leaves no current error behind either.

Take a plan with one kept item, subject "Report", reason "changed", in a folder whose path is "Inbox". Today the review has its rows and no trace of that item. With the new lines the notes begin with "1 item planned earlier will stay:" followed by Inbox: "Report" (changed). With seven kept items the first note says "7 items planned earlier will stay:", five items are named, and the last of these notes says "And 2 more."

A test should pin down that a plan with an empty kept list gets none of these notes, and that one kept item gives the singular form. It should also cover the boundary: five kept items are all named without a closing count, while six end with "And 1 more." A kept item with folder 0 should still produce its line, starting with the quoted subject. A failing path lookup for a kept item should show FolderName and leave the current error clear.

@@ -34,6 +34,17 @@
 std::string Day(Date date) {
   // An unknown date gives empty text, so its cell stays blank.
   return date == no_date ? std::string() : Format_Date(date);
+}
+
+// So many of the items that stay are named in the review; the others are only counted.
+constexpr std::size_t most_kept_named = 5;
+
+// An item that stays, as a line of text: its folder where that is known, its subject, and the reason.
+std::string Kept_Line(const std::string& folder, const Kept_Item& kept) {
+  std::string line = folder.empty() ? "" : folder + ": ";
+  line += "\"" + kept.shown.Subject + "\"";
+  if (!kept.reason.empty()) line += " (" + kept.reason + ")";
+  return line;
 }
 
 // A row of the review, and the same as a line of text.
@@ -139,13 +150,26 @@
                       " identified for cleaning.";
   }
   review.headers = {"Folder", "Items", "Size", "Oldest", "Newest", "Goes"};
-  for (const Plan_Stop& stop : plan.stops) {
-    const FolderData& record = records_[stop.folder];
+  const auto shown_name = [&](int folder) {
+    const FolderData& record = records_[folder];
     std::string path = record.FolderName;
     // The folder name stands when the path cannot be found.
-    errors_.Try([&] { path = Path_Of_Folder(*record.Folder); });
+    if (record.Folder) errors_.Try([&] { path = Path_Of_Folder(*record.Folder); });
     // The top folder's path is shown by its name instead.
-    Add_Row(review, path == top_folder_path ? record.FolderName : path, stop);
+    return path == top_folder_path ? record.FolderName : path;
+  };
+  for (const Plan_Stop& stop : plan.stops) Add_Row(review, shown_name(stop.folder), stop);
+  // Items of an earlier plan that stay are told before the person agrees, not only after the run.
+  if (!plan.kept.empty()) {
+    const auto count = static_cast<std::int64_t>(plan.kept.size());
+    review.notes.push_back(Counted(count, " item") + " planned earlier will stay:");
+    const std::size_t named = std::min(plan.kept.size(), most_kept_named);
+    for (std::size_t at = 0; at < named; ++at) {
+      const Kept_Item& kept = plan.kept[at];
+      review.notes.push_back(Kept_Line(records_.Has(kept.folder) ? shown_name(kept.folder) : "", kept));
+    }
+    const std::int64_t more = count - static_cast<std::int64_t>(named);
+    if (more > 0) review.notes.push_back("And " + Format_Count(more) + " more.");
   }
   // Clears the error a failed path lookup may have left, so it does not become the current error.
   errors_.error.Clear();
